The session tests do not check that `VyLogSession::reset()` leaves nothing of the earlier log behind. Cover it in logging formats 1, 2 and 3. After a finished dive and a reset, the session should look empty, and the next log fed to it should give the same sample as a new session does. Otherwise, leftover gas mixes or times could silently end up in another dive's profile.

The slots around this place go from `restartAsPowerOn` and `gasEditMarksModified` straight to the damaged-line test, and none of them covers `reset()`. The session's contract says that `reset()` deletes every record, returns every member to its initial value and keeps the settings handed to the constructor. That matters here because a session remembers state lines and copies them into each new sample. A gas mix that survives a reset would therefore show up in a dive that never logged it.

I want the test to start from a session that really has something to forget. It gets a power-on, a gas mix of 18/45, a start of dive and a PPO2 line, and then `finish()` runs. Before the reset I check that the last sample carries 18 percent oxygen and that the gas table finds 18/45. Without these two checks, a mix that was never decoded would let the later checks pass for the wrong reason.

After the reset there are two things to pin down. The first is the empty state: no dive headers, no samples, null current header and sample, an invalid power-on date-time, `isValid()` and `hadStartOfDive()` false, a session time of 0 and a last time of -1. `findDiluent(18, 45)` must return -1, while `loggingFormat()` must still be the constructor's value. The second is reuse. I feed the same short log, a power-on dated 100 s after the base and one PPO2 line, to the reset session and to a newly constructed one. Then I compare their samples. Checking only the accessors would miss the remembered lines, because those become visible only when the next sample is built. Comparing with a new session also saves me from writing down default gas values that this test has no reason to fix.

Take format 2 as an example. The first log ends with a PPO2 line at counter 30 s and an ambient pressure of 2000, and the second has one at 10 s with 1000. With a correct reset, both sessions hold one sample with the same time, ambient pressure, running average and first diluent. If the remembered gas line survived, the reset session's sample would show 18/45 and differ from the new session's sample. If the average survived, the 2000 from the first dive would probably shift `m_averageAmbientPressure`. Today neither leftover would be noticed by the tests around this place.

All three formats belong in the test, since format 1 uses different lines from formats 2 and 3 and the remembered lines are kept in separate sets. A plain loop over the formats is enough, because the steps are identical and only the input lines differ. I compare selected sample fields rather than the whole shared state, so that a failure names the value that leaked. Only the test needs to change, as the expectations follow from what the session already promises.

@@ -74,6 +74,7 @@
     void restartAsPowerOn_data();
     void restartAsPowerOn();
     void gasEditMarksModified();
+    void resetForgetsEarlierLog();
     void everyPrefixOfEveryType_data();
     void everyPrefixOfEveryType();
 };
@@ -423,6 +424,56 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
 }
 
+// A session reset after a finished dive is empty, and the next log gives the same sample in it as
+// in a new session: no remembered gas mix, time or average is carried over.
+void tst_VyLogSession::resetForgetsEarlierLog()
+{
+    for (int format : {1, 2, 3}) {
+        VyLogSession session(nullptr, format, firmwareOf(format), nullptr);
+        const QString mixes = format == 1
+            ? LogLineBuilder::format1(0x09).byte(2, 18).byte(4, 45).text()
+            : f23GasMixes(1, 18, 45);
+        feed(session,
+             format == 1 ? QStringList {f1PowerOn(0), mixes, f1Stamp(0x03, 30), f1Ppo2(2000)}
+                         : QStringList {f23Stamp(format, 0, 0, 0), mixes,
+                                        f23StartOfDive(20, 12, 3, 20), f23Ppo2(30, 2000)});
+        session.finish();
+        // There is a mix to forget, both in the samples and in the gas table.
+        QCOMPARE(session.samples().last()->state().m_gasO2Percent[0], 18);
+        QVERIFY(session.gasManagement().findDiluent(18, 45) >= 0);
+
+        session.reset();
+        QVERIFY(session.diveHeaders().isEmpty());
+        QCOMPARE(session.sampleCount(), 0);
+        QVERIFY(session.currentHeader() == nullptr);
+        QVERIFY(session.currentSample() == nullptr);
+        QVERIFY(!session.powerOnDateTime().isValid());
+        QVERIFY(!session.isValid());
+        QVERIFY(!session.hadStartOfDive());
+        QCOMPARE(session.sessionTime(), 0.0);
+        QCOMPARE(session.lastTime(), -1.0);
+        QCOMPARE(session.gasManagement().findDiluent(18, 45), -1);
+        QCOMPARE(session.loggingFormat(), format);
+
+        // The next log has no gas-mix line, so a mix left behind would show in its sample.
+        VyLogSession fresh(nullptr, format, firmwareOf(format), nullptr);
+        const QStringList next = format == 1
+            ? QStringList {f1PowerOn(100), f1Ppo2()}
+            : QStringList {f23Stamp(format, 0, 0, 100), f23Ppo2(10, 1000)};
+        feed(session, next);
+        feed(fresh, next);
+        QCOMPARE(fresh.sampleCount(), 1);
+        QCOMPARE(session.sampleCount(), 1);
+        const LogSample *a = session.sampleAt(0);
+        const LogSample *b = fresh.sampleAt(0);
+        QCOMPARE(a->m_time, b->m_time);
+        QCOMPARE(a->m_ambientPressure, b->m_ambientPressure);
+        QCOMPARE(a->m_averageAmbientPressure, b->m_averageAmbientPressure);
+        QCOMPARE(a->state().m_gasO2Percent[0], b->state().m_gasO2Percent[0]);
+        QCOMPARE(a->state().m_gasHePercent[0], b->state().m_gasHePercent[0]);
+    }
+}
+
 void tst_VyLogSession::everyPrefixOfEveryType_data()
 {
     QTest::addColumn<int>("format");
